The QuickPlots tests in this file repeat their plumbing. Starting a plot from fresh library state, and reading and deleting the file it wrote, are each spelled out again in several tests. The fixture's plot takes a device, a file name and an output pointer, yet every call passes the same metafile pair, and several calls pass a pointer to text that nobody reads. Please state each of these steps once, and let the metafile tests name only the drawing and the result they need. Every check, limit and device must stay as it is.

The tests here keep doing two small jobs. One is to run a plot as a new process would: call tavtest::fresh_state, then capture standard output around metafl and the drawing calls. The other is to collect the file that the plot wrote: read it from dir_ and unlink it. The fixture's plot does both, but only in one fixed combination, so the tests that need just one of the jobs write it out again.

The repetition is easy to find. EveryDeviceWritesAFileItsReaderTakes has its own fresh_state and capture_stdout block with metafl(dev.keyword), and later its own read_file and unlink on dev.file. DrawIntoAWindowUnderXvfb has a third copy of the run with metafl("XWIN"). TavmetEqualsTheCallsOneByOne reads and unlinks tavrin.met by hand, because its plots run in separate processes through run_fresh and so it cannot go through plot at all.

The signature of plot is the other awkward point. It takes device and file, but all six calls pass "TAVM" and "tavrin.met". These two arguments look like choices that a test makes, although no test chooses anything else. They also have to agree with each other: a call with another keyword and the old file name would read the wrong path, and nothing in the signature prevents that.

The out pointer causes its own noise. A caller must declare a string before the call even if it has no interest in the text. AfterTaviniDrawsIntoTheOpenPageAndEnds declares out, passes it twice and never looks at it. CountWarningsAndTheBarRange needs both out and out_zero, and its last call fills out with text that no check reads. The bytes come back as the return value and the text through the pointer, so two equal results of one run travel by different routes.

I split the fixture along the two jobs. take_file returns the bytes of a file in the working directory and removes it. draw_on resets the state, selects the device and draws, and returns what was printed. plot then becomes the combination that the metafile tests want: draw_on with "TAVM", followed by take_file("tavrin.met"). It returns a small struct, Plotted, with the members bytes and out, so a test takes the member it needs and ignores the other one.

The smallest alternative is to give device, file and out default values in the present plot. That shortens the calls, but the lambda would have to move to the front, the pair of device and file name would still be open to a mismatch, and the device and window tests would still need their own copies. Another option is to send the device test through plot as it stands. That does not work, because plot removes the file before it returns, while the device test has to hand the file to its reader program first. This is the reason for two separate helpers under plot instead of one larger one.

I also considered merging the loops over quick_cases, since three tests have one. Their bodies share little beyond the SCOPED_TRACE line: one compares two processes, one runs an external reader and one reads a window. A shared loop would hide what each test does and save almost nothing, so I leave the loops alone.

Take the bar chart with 150 values as an example. Today the test declares out, calls plot with "TAVM", "tavrin.met", the lambda and &out, and then searches out for "Warning 101: too many points in qplbar". In the new form out is initialised from plot(...).out, where the only argument is the lambda that calls qplbar(many.data(), 150). Underneath, the order is the same: fresh state, metafl("TAVM"), the drawing, then the read and the unlink of tavrin.met in dir_. The searched text and the following checks on g_ivray and g_xvray see the same values.

For the PNG row of the device test, the present lines run metafl("PNG") and c.quick(), pass tavrin.png to the reader, require more than 300 bytes and then unlink the file. The new lines call draw_on(dev.keyword, c.quick), leave the reader step untouched, and compare take_file(dev.file).size() with the same 300u. The file now disappears just before the comparison instead of just after it, which makes no difference because the size comes from the string already in memory. The check is an EXPECT, so the present code also reaches the unlink when the size is too small.

Some details need care. plot must draw before it collects the file, so I fill the two members in separate statements, which makes the order plain to a reader. The result of unlink stays ignored, as it is now. If a plot writes no file, read_file probably gives an empty string, and the size checks then fail just as they do today. In the window test the capture still encloses tavini, winmod, getxid and the quick plot, and id is still assigned inside the lambda through a reference. Its reset of the state now follows the declaration of id, which depends on nothing in the library.

The comparison of the contour plots with 0 and 8 levels reads better with the struct. zero and eight are whole results: the warning about the number of levels is searched in zero.out, and the equality compares zero.bytes with eight.bytes. The extra string out_zero is no longer needed, and a failure still prints the text of the run that caused it.

No new test is needed, because the existing checks already pin down what matters. If plot returned the wrong file or left an old one behind, the comparison of both.size() with alone.size() + 200 or the count warnings would be likely to show it. What I have to verify by reading is that each EXPECT and ASSERT keeps its operands and limits, and that the metafile tests still run on "TAVM". The changes stay inside the fixture and the test bodies, so neither the library nor the shared test support is affected.

@@ -180,17 +180,33 @@
 
 class QuickPlots : public tavtest::TavTest {
  protected:
+  // What a plot leaves: the bytes of its metafile and what it printed.
+  struct Plotted {
+    std::string bytes, out;
+  };
+
+  // Returns the bytes of a file in the working directory; the file is removed.
+  std::string take_file(const std::string &file) {
+    const std::string path = dir_ + "/" + file;
+    const std::string bytes = read_file(path);
+    unlink(path.c_str());
+    return bytes;
+  }
   // Runs a plot on a device as a new process would (fresh blocks) and
-  // returns the file's bytes; the file is removed.
-  std::string plot(const char *device, const char *file, const std::function<void()> &draw, std::string *out) {
+  // returns what it printed; a file it wrote stays.
+  static std::string draw_on(const char *device, const std::function<void()> &draw) {
     tavtest::fresh_state();
-    *out = capture_stdout([&] {
+    return capture_stdout([&] {
       metafl(device);
       draw();
     });
-    const std::string bytes = read_file(dir_ + "/" + file);
-    unlink((dir_ + "/" + file).c_str());
-    return bytes;
+  }
+  // Runs a plot into a metafile and takes the file.
+  Plotted plot(const std::function<void()> &draw) {
+    Plotted result;
+    result.out = draw_on("TAVM", draw);
+    result.bytes = take_file("tavrin.met");
+    return result;
   }
 };
 
@@ -204,8 +220,7 @@
       const tavtest::ProcessResult r = tavtest::run_fresh(std::string(c.name) + kinds[k], dir_);
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
       EXPECT_EQ(r.out.find("<<<< Warning"), std::string::npos) << r.out;
-      files[k] = read_file(dir_ + "/tavrin.met");
-      unlink((dir_ + "/tavrin.met").c_str());
+      files[k] = take_file("tavrin.met");
     }
     EXPECT_GT(files[0].size(), 2000u);
     EXPECT_TRUE(files[0] == files[1]) << "the metafiles differ";
@@ -238,11 +253,7 @@
     }
     for (const QuickCase &c : quick_cases()) {
       SCOPED_TRACE(std::string(dev.keyword) + " " + c.name);
-      tavtest::fresh_state();
-      capture_stdout([&] {
-        metafl(dev.keyword);
-        c.quick();
-      });
+      draw_on(dev.keyword, c.quick);
       std::vector<std::string> argv = {tool};
       argv.insert(argv.end(), dev.args.begin(), dev.args.end());
       argv.push_back(dev.file);
@@ -257,17 +268,14 @@
       } else {
         EXPECT_EQ(said.find("rror"), std::string::npos) << said;
       }
-      EXPECT_GT(read_file(dir_ + "/" + dev.file).size(), 300u);
-      unlink((dir_ + "/" + dev.file).c_str());
+      EXPECT_GT(take_file(dev.file).size(), 300u);
     }
   }
 }
 
 TEST_F(QuickPlots, CountWarningsAndTheBarRange) {
   std::vector<float> many(150, 2.0f);
-  std::string out;
-  plot(
-      "TAVM", "tavrin.met", [&] { qplbar(many.data(), 150); }, &out);
+  std::string out = plot([&] { qplbar(many.data(), 150); }).out;
   EXPECT_NE(out.find("Warning 101: too many points in qplbar"), std::string::npos) << out;
   EXPECT_EQ(g_ivray[iv::plot_level], 0);
   // The X axis was scaled over the first 100 bars.
@@ -275,39 +283,30 @@
   EXPECT_GE(g_xvray[xv::x_axis_params + 1], 100.5f);
 
   const float low[3] = {-1.0f, 0.0f, -3.0f};
-  plot(
-      "TAVM", "tavrin.met", [&] { qplbar(low, 3); }, &out);
+  out = plot([&] { qplbar(low, 3); }).out;
   EXPECT_NE(out.find("Warning  25"), std::string::npos) << out;
   EXPECT_EQ(g_xvray[xv::y_axis_params], -1.0f);
   EXPECT_EQ(g_xvray[xv::y_axis_params + 1], 1.0f);
 
   const Data &d = data();
-  std::string out_zero;
-  const std::string zero = plot(
-      "TAVM", "tavrin.met", [&] { qplcon(d.z.data(), kNx, kNy, 0); }, &out_zero);
-  EXPECT_NE(out_zero.find("Warning 101: bad number of levels in qplcon"), std::string::npos) << out_zero;
-  const std::string eight = plot(
-      "TAVM", "tavrin.met", [&] { qplcon(d.z.data(), kNx, kNy, 8); }, &out);
-  EXPECT_TRUE(zero == eight);
+  const Plotted zero = plot([&] { qplcon(d.z.data(), kNx, kNy, 0); });
+  EXPECT_NE(zero.out.find("Warning 101: bad number of levels in qplcon"), std::string::npos) << zero.out;
+  const Plotted eight = plot([&] { qplcon(d.z.data(), kNx, kNy, 8); });
+  EXPECT_TRUE(zero.bytes == eight.bytes);
 }
 
 // A quick plot after tavini draws into the open page, with the title the
 // caller set, and ends the library.
 TEST_F(QuickPlots, AfterTaviniDrawsIntoTheOpenPageAndEnds) {
   const Data &d = data();
-  std::string out;
-  const std::string both = plot(
-      "TAVM", "tavrin.met",
-      [&] {
-        tavini();
-        titlin("A title of the caller", 1);
-        line(10, 10, 2000, 1500);
-        qplot(d.x.data(), d.y.data(), kPoints);
-      },
-      &out);
+  const std::string both = plot([&] {
+    tavini();
+    titlin("A title of the caller", 1);
+    line(10, 10, 2000, 1500);
+    qplot(d.x.data(), d.y.data(), kPoints);
+  }).bytes;
   EXPECT_EQ(g_ivray[iv::plot_level], 0);
-  const std::string alone = plot(
-      "TAVM", "tavrin.met", [&] { qplot(d.x.data(), d.y.data(), kPoints); }, &out);
+  const std::string alone = plot([&] { qplot(d.x.data(), d.y.data(), kPoints); }).bytes;
   EXPECT_GT(both.size(), alone.size() + 200);
   // One page: the metafile holds one page header line.
   EXPECT_EQ(both.find("      29.7      21.0\n", 1), std::string::npos);
@@ -322,10 +321,8 @@
   ASSERT_TRUE(server.ok());
   for (const QuickCase &c : quick_cases()) {
     SCOPED_TRACE(c.name);
-    tavtest::fresh_state();
     unsigned long id = 0;
-    capture_stdout([&] {
-      metafl("XWIN");
+    draw_on("XWIN", [&] {
       tavini();
       winmod("NONE");
       id = static_cast<unsigned long>(static_cast<unsigned>(getxid("WIND")));
